`logdb demo` always plays its session over the whole built-in set of devices, so nobody can fill a store with the traffic of just the cameras they want to show or test with. Please add a repeatable `--device` option that takes a device's ID, ignoring ASCII case, and limits the session to the devices named. An unknown ID should be a usage error that lists the valid ones. The motion summary and the suggested `logdb list` command at the end should be about a device that was played. Without the option, the entries and output should stay as they are.

The demo has a fixed table of six devices, from `NVR-01` to `ENC-02`, and each session draws from the whole of it. In `CSession::Next` the distribution `pickDevice` runs from 0 to `Devices().size() - 1`, and the result indexes `Devices()` directly. The command offers only `--entries` and `--threads`, so the number of entries and of writers can be chosen, but not what the entries are about.

That is awkward for anyone who wants a store with a particular shape, for example one with only the parking lot recorder, or one with two devices to compare filters on. Today the only way there is to write the mixed session and filter it afterwards, which still leaves the other devices' entries in the store. A `--device` option on the command itself meets the need directly, and the IDs in the table are already stable, short names to choose by.

The choice has to reach the session, because that is where the device is drawn. I give the `CSession` constructor the chosen devices and keep them in a member, and `Next` draws its index from that member instead of from `Devices()`. The alternative of drawing from all six and skipping unwanted devices would waste draws and complicate the count of entries each session owes. A narrower range for the same draw is simpler.

The default run must not change, and the comment above the table explains why that needs care: sessions pick by index from a seeded generator. Without `--device`, the chosen list holds pointers to all six devices in table order. The distribution therefore still covers 0 to 5, index 2 still means `IPC-112`, and the draw happens at the same point before the channel draw. The same seed then leads to the same choices as before.

For the same reason I do not keep the devices in the order they are typed. If I did, `--device NVR-01 --device DVR-07` and the reverse would assign different devices to the same drawn index and so write different sessions. `ChooseDevices` marks each named device and then collects the marked ones in table order. A device named twice is marked twice but collected once, so repeating an ID does not give that device extra weight.

IDs are compared with `sqlite3_stricmp`, so `dvr-07` finds `DVR-07`. The tool already ignores ASCII case for its dictionary texts in `ParseCode`, and a demo option that is stricter than that would be surprising. SQLite is a library this file already calls, and its public comparison function avoids both a hand-written loop and the platform-specific names for the same operation.

An ID that matches nothing has to be an error and not a silent fall-back to all devices, since the store would then fill with entries the user meant to leave out. I throw `UsageError` with the offending text, passed through `Printable`, and the list of valid IDs. That exits with code 2, which the tool defines as a bad command line with nothing written. An empty ID matches no device and takes the same path.

The time of the check matters as well. The runner calls `ChooseDevices` while it forms the arguments of `RunDemo`, so a bad ID is refused before `RunDemo` starts and before it touches the store. It cannot happen in `AddDemoCommand` itself, because CLI11 fills in the values only after that function has returned. The comment there speaks of two numbers, which stops being accurate once a list of IDs is parsed too, so it needs new wording.

The closing look at the store is the less obvious part. It counts event 14 where `szDevName` is like `'%loading dock%'`, prints the first five such entries, and later suggests a `logdb list` command with `--keyword "loading dock"`. With `--device NVR-01` on a new store, the present queries would report 0 entries at the loading dock and then recommend a search that finds nothing, although the session may well have logged motion in the lobby.

So the look has to follow the choice. I give each row of the table a place, such as "lobby" or "parking lot", which is a lower-case part of that device's name. `LookDevice` returns the loading dock camera whenever it is among the chosen devices, and otherwise the first chosen one. The full set contains `IPC-112`, so the default wording, both queries and the suggested keyword remain about the loading dock. Deriving the place from `szName` would mean guessing which words name the kind of device.

The two queries share one condition, which I build once from the place and use in both, so the count and the listed entries cannot drift apart. The place goes into the SQL text directly. That is sound here because it is one of the table's own literals, without quotes or wildcards; what the user types is only compared with the IDs and never reaches a query. I say so in a comment beside it, so that nobody later puts an option's text there.

Take `--device dvr-07 --device NVR-01`. At present the command has no such option, and each session draws from indexes 0 to 5. With the change, the chosen list is `NVR-01, DVR-07`, the draw covers 0 to 1, and the closing line reads "Motion detected at the lobby". With `--device IPC-112` alone the range is 0 to 0, so every entry belongs to the loading dock camera, and the look keeps its usual text. With `--device IPC-113` the run ends with the usage error.

When fewer devices than the table holds are played, I also print their IDs after the opening line, so that the output shows what the session was limited to. A full run prints no such line, which keeps its output unchanged, and naming all six IDs counts as a full run too. The help text builds its list of IDs from the same table, so a device added later appears in the help and in the error message without further work.

Tests should pin down a few things. A default run should give the same devices, channels, events and notes as before, as well as the loading dock summary. A run with one ID should leave only that `szDevID` in a new store, and two IDs in either order, or one of them repeated, should give the same choices. An unknown ID should exit with code 2 and create no store. Finally, a run without `IPC-112` should name a played device's place in both the motion summary and the suggested command.

@@ -35,22 +35,65 @@
 struct Device {
   const char* szID;
   const char* szName;
+  // A part of szName, case aside: the look at the store searches the names for it.
+  const char* szPlace;
   int nType;
   std::vector<const char*> channels;
 };
 
 // Sessions pick by index from a seeded generator, so adding or reordering devices changes the
-// entries that every later run produces.
+// entries that every later run on all of them produces.
 const std::vector<Device>& Devices() {
   static const std::vector<Device> devices = {
-      {"NVR-01", "Lobby NVR", 2, {"Entrance", "Reception", "Elevator Hall", "Corridor 1F"}},
-      {"DVR-07", "Parking Lot DVR", 1, {"Gate In", "Gate Out", "Level B1", "Level B2"}},
-      {"IPC-112", "Loading Dock IPC", 3, {"Dock Door 3"}},
-      {"DOME-04", "Main Gate PTZ Dome", 13, {"Main Gate"}},
-      {"IPC-230", "Server Room IPC", 3, {"Rack Row A"}},
-      {"ENC-02", "Warehouse Encoder", 6, {"Aisle 4", "Aisle 7", "Back Door"}},
+      {"NVR-01", "Lobby NVR", "lobby", 2, {"Entrance", "Reception", "Elevator Hall", "Corridor 1F"}},
+      {"DVR-07", "Parking Lot DVR", "parking lot", 1, {"Gate In", "Gate Out", "Level B1", "Level B2"}},
+      {"IPC-112", "Loading Dock IPC", "loading dock", 3, {"Dock Door 3"}},
+      {"DOME-04", "Main Gate PTZ Dome", "main gate", 13, {"Main Gate"}},
+      {"IPC-230", "Server Room IPC", "server room", 3, {"Rack Row A"}},
+      {"ENC-02", "Warehouse Encoder", "warehouse", 6, {"Aisle 4", "Aisle 7", "Back Door"}},
   };
   return devices;
+}
+
+// The IDs as a list for messages: "NVR-01, DVR-07".
+std::string DeviceIDs(const std::vector<const Device*>& devices) {
+  std::string ids;
+  for (const Device* pDev : devices) {
+    if (!ids.empty()) ids += ", ";
+    ids += pDev->szID;
+  }
+  return ids;
+}
+
+// The devices with the given IDs (ASCII case ignored), or all of them when none is given. They come
+// in the order of Devices() and once each, however they were named, so that the same devices always
+// make the same session. Throws a usage error for an ID that no device has.
+std::vector<const Device*> ChooseDevices(const std::vector<std::string>& ids) {
+  std::vector<const Device*> all;
+  for (const Device& dev : Devices()) all.push_back(&dev);
+  if (ids.empty()) return all;
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& id : ids) {
+    size_t i = 0;
+    while (i < all.size() && sqlite3_stricmp(all[i]->szID, id.c_str()) != 0) ++i;
+    if (i == all.size())
+      throw UsageError("--device: no demo device '" + Printable(id) + "'; the devices are " + DeviceIDs(all));
+    chosen[i] = true;
+  }
+  std::vector<const Device*> devices;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (chosen[i]) devices.push_back(all[i]);
+  }
+  return devices;
+}
+
+// The device that the look at the store asks about: the loading dock's when it was played on, else
+// the first one played on.
+const Device& LookDevice(const std::vector<const Device*>& devices) {
+  for (const Device* pDev : devices) {
+    if (std::strcmp(pDev->szID, "IPC-112") == 0) return *pDev;
+  }
+  return *devices.front();
 }
 
 const char* const kUsers[] = {"admin", "operator1", "operator2", "guard.night"};
@@ -94,11 +137,13 @@
 // time, so that the threads can be stopped between rounds.
 class CSession {
  public:
-  // The seed depends on the thread number alone, so a session makes the same choices in each run.
+  // The seed depends on the thread number alone, so a session makes the same choices in each run on
+  // the same devices, of which there must be at least one.
   // Users and workstations repeat after four threads: thread 5 has those of thread 1. Starts are 7
   // seconds apart, so thread 2 begins 14 seconds after nStart.
-  CSession(int nThread, int nEntries, int64_t nStart)
+  CSession(int nThread, int nEntries, int64_t nStart, const std::vector<const Device*>& devices)
       : m_rng(1234u + static_cast<unsigned>(nThread)),
+        m_devices(devices),
         m_szUser(kUsers[nThread % 4]),
         m_szStation(kWorkstations[nThread % 4]),
         m_nEntries(nEntries),
@@ -117,10 +162,10 @@
   // must keep calls in turn, as nothing here is locked.
   void Next(Movrel::ClientLogInfo* pEntry) {
     // Both bounds of this distribution are included, hence size() - 1 for the last index.
-    std::uniform_int_distribution<size_t> pickDevice(0, Devices().size() - 1);
+    std::uniform_int_distribution<size_t> pickDevice(0, m_devices.size() - 1);
     std::uniform_int_distribution<int> step(2, 25);
     char szNote[256];
-    const Device& dev = Devices()[pickDevice(m_rng)];
+    const Device& dev = *m_devices[pickDevice(m_rng)];
     const int nChannel = static_cast<int>(m_rng() % dev.channels.size());
     int nCode;
     // The first entry is code 1 and the last is code 2, with weighted picks between. A session of
@@ -169,6 +214,8 @@
   std::mt19937 m_rng;
   // Yields an index into kEvents, not an event code.
   std::discrete_distribution<int> m_pickEvent;
+  // The devices its entries are about; they belong to Devices().
+  std::vector<const Device*> m_devices;
   const char* m_szUser;
   const char* m_szStation;
   int m_nEntries;
@@ -208,7 +255,8 @@
   if (rc != SQLITE_DONE) throw ToolError(kExitFailed, std::string("reading the store: ") + sqlite3_errmsg(file.Db()));
 }
 
-int RunDemo(const StoreOptions& so, int nEntries, int nThreads) {
+// devices: the ones to play on, as ChooseDevices gives them.
+int RunDemo(const StoreOptions& so, int nEntries, int nThreads, const std::vector<const Device*>& devices) {
   if (nThreads < 1 || nThreads > 64) throw UsageError("--threads must be between 1 and 64");
   // Each session needs its opening and closing entry. With 4 threads the minimum is 8: at 7, one
   // session would get a single entry.
@@ -217,6 +265,7 @@
   CLogStore store(so);
   const std::string shown = Printable(store.Path());
   std::printf("Playing a client session: %d workstations log %d entries into %s\n", nThreads, nEntries, shown.c_str());
+  if (devices.size() < Devices().size()) std::printf("Devices: %s\n", DeviceIDs(devices).c_str());
   std::fflush(stdout);
 
   // The session ends about now (entries are some 14 s apart); the unit is seconds since 1970.
@@ -225,7 +274,7 @@
   // The first sessions take the remainder, so the shares add up to nEntries: 10 entries for 4
   // threads are 3, 3, 2 and 2.
   for (int t = 0; t < nThreads; ++t)
-    sessions.emplace_back(t, nEntries / nThreads + (t < nEntries % nThreads ? 1 : 0), nStart);
+    sessions.emplace_back(t, nEntries / nThreads + (t < nEntries % nThreads ? 1 : 0), nStart, devices);
 
   // Rounds of the threads writing at once, each drained by closing the library: the progress and
   // the final number are what the library wrote, whatever else happens to the file. The threads take
@@ -335,21 +384,24 @@
   PrintEntries(file,
                "SELECT nID, nOperTime, szUserName, szDecrInfo, szDevName, szChnlName, szNote FROM ClientLog "
                "ORDER BY nID DESC LIMIT 8");
-  // LIKE ignores case for ASCII letters in SQLite by default, so the pattern finds "Loading Dock
-  // IPC".
-  const long long nDock = file.QueryInt(
-      "SELECT count(*) FROM ClientLog WHERE nDecrInfo = 14 AND szDevName LIKE '%loading dock%'", "counting");
-  std::printf("\nMotion detected at the loading dock: %lld entries; the first five:\n", nDock);
+  // LIKE ignores case for ASCII letters in SQLite by default, so the place "loading dock" finds
+  // "Loading Dock IPC". The place is a literal of Devices() without quotes or wildcards, never text
+  // from the command line, so it can stand in the SQL as it is.
+  const Device& look = LookDevice(devices);
+  const std::string where = std::string("WHERE nDecrInfo = 14 AND szDevName LIKE '%") + look.szPlace + "%'";
+  const long long nMotion = file.QueryInt(("SELECT count(*) FROM ClientLog " + where).c_str(), "counting");
+  std::printf("\nMotion detected at the %s: %lld entries; the first five:\n", look.szPlace, nMotion);
   PrintEntries(file,
-               "SELECT nID, nOperTime, szUserName, szDecrInfo, szDevName, szChnlName, szNote FROM ClientLog "
-               "WHERE nDecrInfo = 14 AND szDevName LIKE '%loading dock%' ORDER BY nID LIMIT 5");
+               ("SELECT nID, nOperTime, szUserName, szDecrInfo, szDevName, szChnlName, szNote FROM ClientLog " +
+                where + " ORDER BY nID LIMIT 5")
+                   .c_str());
   file.Close();
 
   std::printf("\nThe store is %s (%lld entries). Look into it with:\n", shown.c_str(), nTotal);
   std::printf("  logdb list --last 20\n");
   // The first 10 characters of the formatted time are its date, YYYY-MM-DD, a form that ParseTime
   // accepts.
-  std::printf("  logdb list --code \"motion detect\" --keyword \"loading dock\" --from %s\n",
+  std::printf("  logdb list --code \"motion detect\" --keyword \"%s\" --from %s\n", look.szPlace,
               FormatTime(nStart).substr(0, 10).c_str());
   std::printf("  logdb count --code \"user login\" --code \"user logout\"\n");
   std::printf("  logdb list --format json --last 5\n");
@@ -362,14 +414,20 @@
   struct Parsed {
     int nEntries = 3000;
     int nThreads = 4;
+    std::vector<std::string> deviceIDs;  // empty: all devices
   };
-  // Shared with the runner because CLI11 writes the two numbers during parsing, after this
+  // Shared with the runner because CLI11 writes the options' values during parsing, after this
   // function has returned. The values set in Parsed stand when an option is not given.
   auto p = std::make_shared<Parsed>();
   CLI::App* pDemo = app.add_subcommand("demo", "Play a realistic client session into the store, then look at it");
   pDemo->add_option("--entries", p->nEntries, "Entries to write (default: 3000)");
   pDemo->add_option("--threads", p->nThreads, "Client threads writing at once (default: 4)");
-  return [&store, p]() -> int { return RunDemo(store, p->nEntries, p->nThreads); };
+  pDemo->add_option("--device", p->deviceIDs,
+                    "Play only on the device with this ID; repeatable (default: all of " +
+                        DeviceIDs(ChooseDevices({})) + ")");
+  return [&store, p]() -> int {
+    return RunDemo(store, p->nEntries, p->nThreads, ChooseDevices(p->deviceIDs));
+  };
 }
 
 }  // namespace logdb_tool
